The benchmarks of Find Best Values print only a time. When a time moves, nobody can tell whether the search does more work or the machine is busy, nor whether a faster search now reaches a worse design. Two searches behind the advice, the quick solvability test and the search for a chain ladder, have no benchmark of their own. Please have the search benchmarks report the key windows examined, whether the design is solved and its margin, and add benchmarks for those two searches on 4 x 4 and 8 x 8 keypads. The existing benchmark names and arguments should stay as they are.

`BM_FindBestValues8x8` passes the result of `FindBestValues(in)` straight to `DoNotOptimize` and drops it, so a run leaves nothing but elapsed time. That time depends on the machine, its load and how two threads get scheduled. The result already carries better evidence: `BestResult::work` counts the key windows the search looked at and is documented as independent of machine and timing, and `BestResult::score` says what was reached. I want both next to the time.

The work count alone is not enough. A change that prunes too eagerly lowers both time and work while it makes the design worse, and that would look like an improvement. The margin guards against this, because it is what the search tries to widen. I also report whether the design is solved, since a solved design and a nearly solved one differ in kind, not just by a few counts.

The second gap is coverage. The opening comment promises Find Best Values and its advice, but the advice is timed only as a whole. It relies on `QuickSolve` for changed inputs, so a slower quick test appears there multiplied by however many changes are tried, without pointing at the cause. The chain offer rests on the chain search, a separate algorithm with a work budget of its own, and nothing here times it by itself. Timing `OfferChain` instead would hide the work count, because a `ChainOffer` holds only the resistors and the margin, so I call `FindBestChain` directly with `ChainInputOf(in)`.

For the reporting I use the user counters of the benchmark library, which appear beside the time in its normal output. Printing to the console by hand would be lost in the JSON output that comparison tools read. One helper, `ReportSearch`, fills the counters, so all three searches use the same names: `work`, `solved` and `margin`. It runs after the timed loop and takes the result of the last iteration. The searches are deterministic, so the last iteration stands for all of them, and the counters need no averaging.

`QuickSolve` may return nothing, so the helper takes an optional score. I considered leaving `margin` out in that case, but then the set of counters would vary between runs of one benchmark, which suits tabular output badly. I report 0 instead, and the comment on the helper says so. A real margin can also be 0, when two windows are adjacent, and `solved` separates the two cases: it is 1 for adjacent windows and 0 when there is no design. For the full search and the chain search the score always exists, so a negative margin passes through unchanged.

Two examples show the difference. Suppose a search returns a score with margin 26: today that number is discarded, while afterwards the row carries `solved` 1 and `margin` 26 along with the work. With a margin of -3 the row has `solved` 0 and `margin` -3. If the quick test finds nothing, its row shows `solved` 0 and `margin` 0, and `work` still tells how much it looked at before giving up.

The two new benchmarks share one set of arguments: sizes 4 and 8, 8 and 12 bits, and series rows 2 and 4, which are E24 and E96. That gives eight keypads each, at an accuracy of 2 counts. On a chain, the 4 x 4 keypad becomes 16 keys and the 8 x 8 keypad 64, the most a chain may hold. The 64-key chain on 8 bits is the tight end of that range, because 64 windows and the idle window must share 256 counts. The quick test uses wall-clock time like the full search, since it probably shares the optimiser's threads. The chain search is documented as single-threaded, so its default CPU time is the right measure.

Keeping the result in a variable adds a move assignment to each iteration of `BM_FindBestValues8x8`. Next to a search reported in milliseconds that is negligible, and `DoNotOptimize` still receives the whole result. The counters hold doubles, which represent integers exactly up to 2^53, far above any work count I expect here.

There is no assertion to write in a benchmark, but some things are worth checking by hand. Repeated runs should give identical `work`, `solved` and `margin` for the same arguments, on one machine or on two. The names and arguments of `BM_FindBestValues8x8` stay as they are, so earlier timings remain comparable. The new calls should link without further setup, because the advice library probably pulls in the chain search already, but that still has to be confirmed by a build.

@@ -1,10 +1,12 @@
 // Benchmarks of Find Best Values and its advice: every 8 x 8 keypad of the design-quality grid
-// (the slowest ones), the score of one candidate, and the advice for keypads that cannot be
-// solved. Wall-clock time, since the optimiser uses two threads.
+// (the slowest ones), the score of one candidate, the quick test and the chain search behind the
+// advice, and the advice for keypads that cannot be solved. The searches also report their work
+// and what they reached. Wall-clock time where the optimiser may use two threads.
 #include <benchmark/benchmark.h>
 
 #include "search/advice.h"
 #include "search/best.h"
+#include "search/chainsearch.h"
 #include "values/plainnumber.h"
 
 namespace tavlin {
@@ -33,11 +35,25 @@
   return in;
 }
 
+// What a search did and reached, next to its time: the key windows it looked at (the same on
+// every machine), whether every key stands apart, and the margin (0 when it found no design).
+void ReportSearch(benchmark::State& state, std::int64_t work,
+                  const std::optional<BestScore>& score) {
+  state.counters["work"] = static_cast<double>(work);
+  state.counters["solved"] = score && score->solved() ? 1.0 : 0.0;
+  state.counters["margin"] = score ? static_cast<double>(score->margin) : 0.0;
+}
+
 // Arguments: bits, accuracy, series row.
 void BM_FindBestValues8x8(benchmark::State& state) {
   const BestInput in = GridKeypad(8, 8, state.range(0), static_cast<double>(state.range(1)),
                                   static_cast<int>(state.range(2)));
-  for (auto _ : state) benchmark::DoNotOptimize(FindBestValues(in));
+  BestResult found;
+  for (auto _ : state) {
+    found = FindBestValues(in);
+    benchmark::DoNotOptimize(found);
+  }
+  ReportSearch(state, found.work, found.score);
 }
 BENCHMARK(BM_FindBestValues8x8)
     ->ArgsProduct({{8, 10, 12}, {1, 2}, {2, 4, 5}})
@@ -55,6 +71,41 @@
   }
 }
 BENCHMARK(BM_ScoreOf8x8);
+
+// The quick test that the advice runs on changed inputs. Arguments: size, bits, series row.
+void BM_QuickSolve(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const BestInput in = GridKeypad(size, size, state.range(1), 2, static_cast<int>(state.range(2)));
+  std::int64_t work = 0;
+  std::optional<BestScore> score;
+  for (auto _ : state) {
+    score = QuickSolve(in, &work);
+    benchmark::DoNotOptimize(score);
+  }
+  ReportSearch(state, work, score);
+}
+BENCHMARK(BM_QuickSolve)
+    ->ArgsProduct({{4, 8}, {8, 12}, {2, 4}})
+    ->ArgNames({"size", "bits", "series"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The chain search behind the chain offer (one thread), on the same keypads.
+void BM_FindBestChain(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const ChainSearchInput in = ChainInputOf(
+      GridKeypad(size, size, state.range(1), 2, static_cast<int>(state.range(2))));
+  ChainResult found;
+  for (auto _ : state) {
+    found = FindBestChain(in);
+    benchmark::DoNotOptimize(found);
+  }
+  ReportSearch(state, found.work, found.score);
+}
+BENCHMARK(BM_FindBestChain)
+    ->ArgsProduct({{4, 8}, {8, 12}, {2, 4}})
+    ->ArgNames({"size", "bits", "series"})
+    ->Unit(benchmark::kMillisecond);
 
 // The advice for keypads that cannot be solved: the 4 x 4 E24 keypad on 8 bits, and 8 x 8
 // keypads (the largest inputs; 8 bits and E96, 12 bits and E96).
